Loading the folder cache is quick only for the tree presentation. When the flat list is the chosen presentation, LoadCache puts every new folder into the page with its own piece of markup, so a cache of tens of thousands of folders makes the page parse tens of thousands of times. Loading the cache into the list should cost the page a single parse for all the folders it gains, whether the list is empty or already holds folders. The resulting nodes, their order, their counts and the lookup by path must stay exactly as they are today.

LoadCache first reads all lines of the cache file into `folders`, and then decides how to put them into the page. The fast way is BuildWhole, and the flag `whole` guards it. One of the conditions of `whole` is that `presentation_` equals FolderPresentation::Tree. A list therefore never qualifies, even when it is empty and every line of the file has pictures, and it always takes what the comment there calls the folder-by-folder way.

For the flat list, that way ends in AddToList, which builds the markup of one option and hands it to SetHtml with SIH_APPEND_AFTER_LAST. Each new folder thus costs one SetHtml call on `treeView_`, and so one parse. Every change to an element in a document is also recorded for its view, so the browser side probably gets as many small updates as there are folders.

Dropping the presentation test from `whole` is not a solution. BuildWhole makes the nodes of a tree, with branches along each path and an "nc" count, while a list node is a flat option whose caption has "ns" but no "nc". The list needs its own way of gathering folders, and the only thing it can share with the tree is the idea of one piece of markup.

The markup itself should exist once. If the gathered loading wrote its own copy of the option, the two copies could drift apart, and a folder loaded from the cache would look different from one the search reports. I therefore move the string out of AddToList into a helper, ListNode, which both ways call. It starts with kTopLeafAttributes, whose value is the same ` rt="true"` that AddToList spells out today, and it closes with NodeEnd(false), which gives `</option>`. The resulting text is identical, character for character.

The harder part is that the lines of a file are not guaranteed to be distinct or to have pictures. Handled one at a time, a second line for a folder changes the count of the node that is already there, and a line with count 0 takes the node away. A later line with pictures then appends the folder again at the end. Gathering has to give the same result without having any nodes to work on yet.

So I gather into a small class, ListBatch, that keeps the folders in a vector in their order and a map from path to position. SetCount changes the count of a gathered folder in place. When the new count is 0, it leaves the vector entry with 0 and erases the path from the map, so a later line for the same folder is treated as new and goes to the end. Build skips the entries whose count is 0.

The alternative is to keep the old restriction and gather only when the list is empty and no line has count 0, as the tree does. For the tree, that restriction makes sense, because taking a folder away there also affects the branches above it. A list has no branches, so the general case costs only a few more lines, and a list that already holds folders gets the benefit as well.

For a list with folders in it, each line is first offered to the batch, then to SetDirectCount, and only if both return false and the count is above 0 does it join the batch. SetDirectCount returns false when no node shows the path, so existing nodes take their counts or disappear just as they do now. A new folder always goes after the existing ones today, and appending the batch at the end after all lines are processed keeps that order.

Take a file with the lines `"%mypic%a/" 3`, `"%mypic%b/" 5` and `"%mypic%a/" 4`, loaded into an empty list. Today the first two lines call SetHtml once each, and the third sets the count of the first node, so the list shows a with (4) and then b with (5). With the batch, the third line changes the first entry from 3 to 4 before anything is built. One SetHtml call then appends both options, and the list again shows a with (4) and b with (5).

The second example covers removal: a with 3, b with 5, a with 0, a with 2. Today a is appended, b is appended, a is removed and a is appended again, so the order is b, a. In the batch, the vector ends as a 0, b 5, a 2, and the map points at the last a. Build leaves out the first entry, so the markup holds b and then a with 2, and the order is the same.

After the parse, the new nodes have to get into `nodes_`, or NodeOf and SetDirectCount would not find them. AddToList can take LastChild, but the batch has many nodes. Build notes ChildCount before the SetHtml call and then walks the children from there, in step with the folders that have pictures. The count has to be read only after every line is processed, because SetDirectCount may have taken nodes out of the list in the meantime. If a child is missing, the walk stops instead of recording a null node.

When nothing is left to add, for example when the file only repeats folders that the list already shows, the markup is empty and Build returns without calling SetHtml. LoadCache still returns true in that case, because the file was read. The missing-file and empty-file results are decided before this point and do not change.

Because the list leaves LoadCache before `whole` is computed, and `whole` also requires `treeView_`, the presentation test in it becomes redundant and I remove it. A detached object, with no element bound, does not enter the list part at all, since that part tests `treeView_` too. The tree keeps its remaining conditions, including the one about lines without pictures. The map type is now named directly in this file, so I include `<unordered_map>` here as well.

A test should load the same file into two lists, once through LoadCache and once through AddFolderResult line by line, and compare the InnerHtml of the two elements. The file should contain a repeated folder, a folder set to 0 and then given pictures again, and a path with a double quote and an ampersand. The same comparison should run on a list that already holds some of the folders. NodeOf should also return the node whose caption carries the requested path, which pins down the walk after the parse.

@@ -1,6 +1,7 @@
 #include "library/views/FolderTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr std::string_view kBranchTag = "options";
 constexpr std::string_view kLeafTag = "option";
 // A node at the top: a branch made there opens expanded; one made a branch later keeps the
-// attributes it was made with.
+// attributes it was made with. Every node of the flat list is a leaf at the top.
 constexpr std::u16string_view kTopBranchAttributes = u" expanded rt=\"true\"";
 constexpr std::u16string_view kTopLeafAttributes = u" rt=\"true\"";
 // A collapsed branch with this many folders directly below it holds them until it is opened;
@@ -100,6 +101,19 @@
     return branch ? u"</options>" : u"</option>";
 }
 
+// The whole markup of a flat list's node: a leaf at the top, without the count below it.
+std::u16string ListNode(std::u16string_view path, unsigned count) {
+    const PathClass kind = ClassifyPath(path);
+    const std::u16string number = Number(count);
+    std::u16string html = u"<option";
+    html += kTopLeafAttributes;
+    html += u"><caption tp=\"" + HtmlEscape(kind.kind) + u"\" path=\"" + HtmlEscape(path) +
+            u"\" ns=\"" + number + u"\" ><span .cp><span .tl>" + HtmlEscape(kind.display) +
+            u"</span><span .num>(" + number + u")</span></span></caption>";
+    html += NodeEnd(false);
+    return html;
+}
+
 // One cache line: the path in double quotes, a blank, the count. The path is written as it is,
 // double quotes and blanks included; ReadCacheLine takes it back by the line's last blank.
 bool AppendCacheLine(std::u16string_view path, unsigned count, std::u16string& text) {
@@ -132,6 +146,61 @@
     return true;
 }
 
+// The folders a flat list gains from one loading, in the order their nodes come to stand; they
+// go into the page as one piece of markup.
+class ListBatch {
+public:
+    // Gives a folder of the batch the count `count`; one left without pictures drops out, and
+    // stands at the end when it is added again. False when `path` is not in the batch.
+    bool SetCount(const std::u16string& path, unsigned count) {
+        const auto known = places_.find(path);
+        if (known == places_.end()) {
+            return false;
+        }
+        folders_[known->second].second = count;
+        if (count == 0) {
+            places_.erase(known);
+        }
+        return true;
+    }
+
+    // Adds a folder with pictures that is not in the batch.
+    void Add(const std::u16string& path, unsigned count) {
+        places_[path] = folders_.size();
+        folders_.emplace_back(path, count);
+    }
+
+    // Appends the nodes to `list` and enters them into `nodes` by path.
+    void Build(Element& list, std::unordered_map<std::u16string, ElementRef>& nodes) const {
+        std::u16string html;
+        for (const auto& [path, count] : folders_) {
+            if (count > 0) {
+                html += ListNode(path, count);
+            }
+        }
+        std::size_t next = list.ChildCount();
+        if (html.empty() || !list.SetHtml(html, SIH_APPEND_AFTER_LAST)) {
+            return;
+        }
+        for (const auto& [path, count] : folders_) {
+            if (count == 0) {
+                continue;
+            }
+            Element* node = list.Child(next);
+            if (node == nullptr) {
+                break;
+            }
+            nodes[path] = ElementRef(node);
+            ++next;
+        }
+    }
+
+private:
+    // A folder that dropped out stays here with the count 0.
+    std::vector<std::pair<std::u16string, unsigned>> folders_;
+    std::unordered_map<std::u16string, std::size_t> places_;
+};
+
 }  // namespace
 
 void FolderTree::Bind(Element* treeView) {
@@ -190,14 +259,7 @@
 }
 
 void FolderTree::AddToList(std::u16string_view path, unsigned count) {
-    const PathClass kind = ClassifyPath(path);
-    const std::u16string number = Number(count);
-    static_cast<void>(treeView_->SetHtml(
-        u"<option rt=\"true\"><caption tp=\"" + HtmlEscape(kind.kind) + u"\" path=\"" +
-            HtmlEscape(path) + u"\" ns=\"" + number + u"\" ><span .cp><span .tl>" +
-            HtmlEscape(kind.display) + u"</span><span .num>(" + number +
-            u")</span></span></caption></option>",
-        SIH_APPEND_AFTER_LAST));
+    static_cast<void>(treeView_->SetHtml(ListNode(path, count), SIH_APPEND_AFTER_LAST));
     nodes_[std::u16string(path)] = ElementRef(treeView_->LastChild());
 }
 
@@ -450,10 +512,22 @@
             folders.emplace_back(path, count);
         }
     }
+    // A list takes its new folders in one piece, after the nodes it has; the folders it shows
+    // already take their counts where they stand.
+    if (treeView_ && presentation_ == FolderPresentation::List) {
+        ListBatch added;
+        for (const auto& [folderPath, folderCount] : folders) {
+            if (!added.SetCount(folderPath, folderCount) &&
+                !SetDirectCount(folderPath, folderCount) && folderCount > 0) {
+                added.Add(folderPath, folderCount);
+            }
+        }
+        added.Build(*treeView_, nodes_);
+        return true;
+    }
     // An empty tree takes the cache in one piece; a line without pictures would remove nodes,
     // which only the folder-by-folder way does.
     const bool whole = treeView_ && nodes_.empty() && treeView_->ChildCount() == 0 &&
-                       presentation_ == FolderPresentation::Tree &&
                        std::ranges::none_of(folders, [](const auto& f) { return f.second == 0; });
     if (whole) {
         BuildWhole(folders);
